Tests in HttpGetNginx carry on after something they depend on has already gone wrong. If nginx does not come up, the test body still runs its requests against nothing. SmallFileArrivesWithItsEventsAndNoFurtherRead reads individual events even when fewer arrived than expected. KeepAliveSharesOneConnection compares connection numbers without checking that the two logged requests are the ones the case is about, or how they were answered.

A test should end at a failed server start or a wrong event sequence, and the keep-alive cases should confirm both requests and their statuses, so that a failure points to its real cause.

StartNginx is a void helper with ASSERT_TRUE inside it. A fatal GoogleTest assertion is a return statement, so it leaves only the function in which it stands. When nginx_->Start returns false, the failure is recorded, StartNginx returns, and the test that called it goes on as if a server were there. The five tests all start the server through this helper, so all of them share the problem.

The consequences go beyond extra failure lines. In SmallFileArrivesWithItsEventsAndNoFurtherRead the trace is compared with EXPECT_EQ, and the next lines read run.events[1] and run.events[2]. A refused connection is reported by the client as an error with detail 3, so the trace is probably "2/13 1/3", which is two events. Reading run.events[2] is then past the end of the vector, which is undefined behaviour and may bring down the test program along with the tests still to run. In KeepAliveSharesOneConnection, AccessLog(2) waits up to a minute for two log lines that a missing server never writes.

The start result therefore has to reach the test body. I let StartNginx return a ::testing::AssertionResult and have each test write ASSERT_TRUE(StartNginx()). If Start fails, say with the text "no free port" in Error(), the present code records that text and continues with the requests. With the new code the same text appears in the failure message, the failure is located in the test itself, and the test ends there. When Start succeeds, the helper returns AssertionSuccess and the test proceeds as it does today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would leave the helper alone. However, a later test that calls StartNginx() without the wrapper would bring the problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a forgotten check. Throwing from the helper would stop the test too, but it depends on GoogleTest catching exceptions, and the rest of this fixture reports through assertions.

The small-file test needs a second guard, because its trace can be wrong even with a healthy server. Any answer that produces fewer than three events leads to the same out-of-range read. Making the trace comparison an ASSERT_EQ covers this: once the trace equals "2/13 2/15(5) 2/17(5) 0/0" there are four events, so the indices 1 and 2 are valid. The cost is that a wrong trace no longer also reports the file content and the sizes. I accept that, since the trace already shows what went wrong.

The keep-alive test has a quieter form of the same weakness. The result of the earlier request is never looked at, and the log is only checked for having two lines before the connection numbers are compared. For a case with shared set to false, differing numbers are the expected outcome. If the earlier request for /x/y.mpk were answered with 404, the two requests could still use different connections, and the case would pass without having tested a successful download. Under the new checks log[0].status would be "404" where "200" is expected, and the case fails for the right reason.

I take these checks from nginx's log rather than from the client's events. The log states exactly which request was made and how it was answered, and it is already parsed at this point. The first line must be the case's earlierPath, with status 404 for /x/none.mpk and 200 otherwise; the second must be /x/y.mpk with status 200. The order is dependable because the earlier request has run to its end before the later one starts, and the server runs one worker that should log a small answer as soon as it is sent. These checks stay EXPECT_EQ, so the connection comparison is still reported beside them.

No downloader behaviour changes, and every present check stays at least as strict. With nginx working, the table's four cases should give the statuses 200, 200, 200 and 404 for the earlier request, and 200 each time for the later one. The failing start path is worth trying once by hand with an invalid server directive, to see that the test ends at the ASSERT_TRUE line with nginx's reason in the message.

@@ -27,8 +27,12 @@
     httpget::ClientTest::SetUp();
     WriteFile(nginx_->Root() / "x" / "y.mpk", "hello");
   }
-  void StartNginx(const std::string& serverDirectives = std::string()) {
-    ASSERT_TRUE(nginx_->Start(serverDirectives)) << nginx_->Error();
+  // For ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function, and
+  // the test would go on without a server.
+  [[nodiscard]] ::testing::AssertionResult StartNginx(const std::string& serverDirectives = std::string()) {
+    if (nginx_->Start(serverDirectives))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nginx_->Error();
   }
   std::vector<TestNginx::Logged> AccessLog(size_t lines) const { return nginx_.AccessLines(lines); }
 
@@ -36,13 +40,14 @@
 };
 
 TEST_F(HttpGetNginx, SmallFileArrivesWithItsEventsAndNoFurtherRead) {
-  StartNginx();
+  ASSERT_TRUE(StartNginx());
   // A further read would keep Run waiting until the body's time-out.
   httpget::Run run;
   run.client->SetStageTimeoutMs(2000, HttpClient::kStageBody);
   // Each trace entry is kind/detail, with the event's value in parentheses unless it is zero: 13
   // is the start, 15 the file size, 17 bytes received, and 0/0 the successful end.
-  EXPECT_EQ("2/13 2/15(5) 2/17(5) 0/0", run.Get(nginx_->Url("/x/y.mpk"), Target("dl\\x\\y.mpk")));
+  // Fatal, because the events are read by index below and a failed request may have fewer.
+  ASSERT_EQ("2/13 2/15(5) 2/17(5) 0/0", run.Get(nginx_->Url("/x/y.mpk"), Target("dl\\x\\y.mpk")));
   EXPECT_EQ("FileSize: 5", run.events[1].text);
   EXPECT_EQ("Recv Bytes: 5", run.events[2].text);
   EXPECT_EQ("hello", ReadFile(Sys("dl/x/y.mpk")));
@@ -54,7 +59,7 @@
 }
 
 TEST_F(HttpGetNginx, LargerFilesArriveByteEqual) {
-  StartNginx();
+  ASSERT_TRUE(StartNginx());
   struct Case {
     const char* name;
     size_t size;
@@ -83,7 +88,7 @@
 }
 
 TEST_F(HttpGetNginx, MissingFileGives404) {
-  StartNginx();
+  ASSERT_TRUE(StartNginx());
   httpget::Run run;
   // A refused status gives two events, 2/20 for the status and 1/4 for the result. No file size is
   // announced, and the target is not even created.
@@ -118,7 +123,7 @@
     nginx_->Stop();
     fs::remove(nginx_->Folder() / "access.log");
     ConnectPool::Instance().Clear();
-    StartNginx(c.directives);
+    ASSERT_TRUE(StartNginx(c.directives));
     const std::string port = std::to_string(nginx_->Port());
     // This client stays alive while the later one runs, so a shared connection must have reached
     // the pool when the request ended, not when the client was destroyed.
@@ -132,12 +137,19 @@
     EXPECT_EQ(c.shared ? 1u : 0u, ConnectPool::Instance().Count("127.0.0.1", port));
     const auto log = AccessLog(2);
     ASSERT_EQ(2u, log.size());
+    // The connection numbers say something about the case only if these are its two requests, each
+    // with the answer the case is about: an earlier request that went wrong could also leave the
+    // later one on a connection of its own.
+    EXPECT_EQ("GET " + c.earlierPath + " HTTP/1.1", log[0].request);
+    EXPECT_EQ(c.earlierPath == "/x/none.mpk" ? "404" : "200", log[0].status);
+    EXPECT_EQ("GET /x/y.mpk HTTP/1.1", log[1].request);
+    EXPECT_EQ("200", log[1].status);
     EXPECT_EQ(c.shared, log[0].connection == log[1].connection);
   }
 }
 
 TEST_F(HttpGetNginx, ToolPrintsEventsAndExitsWithTheDetail) {
-  StartNginx();
+  ASSERT_TRUE(StartNginx());
   const std::string out = (nginx_->Folder() / "httpget.out").string();
   const std::string target = Sys("tool/y.mpk").string();
   EXPECT_EQ(0, Os::RunProgram({HTTPGET_PROGRAM, "--client", nginx_->Url("/x/y.mpk"), target}, out));
